The reducing filter holds solid rectangles even when painting them cannot change the page, such as a black exclusive-or fill or a white AND fill. Each one costs printer data, and it can also end the merge early when it meets a held rectangle. Solid black or white fills whose raster operation leaves the page as it was, and fills whose operation ignores the brush and keeps the page, should not be sent.

In filterCommand, any rectangle that makeRecord accepts goes straight to take, whatever its raster operation does with its colour. No check there asks whether the fill would change the page at all. A black fill with code 0x5A, the exclusive-or of brush and page, is therefore treated like a visible fill. From what I know of the filter, a piece that meets a held rectangle under no merge rule ends the merge and sends the list on. An invisible fill can therefore cost its own rectangle and also cut short the reduction of the visible ones.

Whether a fill is invisible can be read from the ternary code itself. In the low byte, the low nibble is the result where the brush bit is 0, and the high nibble is the result where it is 1. Nibble 0xA means the page bit comes through unchanged. A black brush has only 0 bits, so it needs just the low nibble to be 0xA. A white brush has only 1 bits, so it needs just the high nibble to be 0xA. If both nibbles are 0xA, the brush does not matter and no colour is needed. I prefer this test to a list of named codes because it also covers the inverted-brush forms. I also prefer it to the mix numbering, which mixOf reduces from the code, so different ternary codes can share one mix.

The check belongs before take rather than inside the merge. An invisible fill has no effect wherever it lies, so it needs no rule against each held rectangle and no place in the list. Checking it first also means that it neither counts towards the limit on held rectangles nor causes a flush when the list is full. The answer is holdMark, the same GNoCommand that already stands in for a held rectangle, so the caller gets a familiar result. If that stand-in cannot be allocated, the branch is not entered and the command takes its existing path.

Some examples show the difference. A black fill with code 0x5A reaches take today; with the check, its low nibble 0xA and colour 0 make filterCommand answer holdMark at once. A white fill with 0xA0 gets the same answer through its high nibble. A red fill, 0xFF0000, with 0x5A still reaches take, because its 1 bits fall under the high nibble 5. A copy fill with 0xF0 has neither nibble equal to 0xA, so it goes to take in any colour. For a paint without a plain colour, only code 0xAA qualifies, since colourOf fails for the other codes.

Tests should pin down that black with 0x5A and white with 0xA0 return a GNoCommand and leave held() unchanged, including when they overlap a coloured copy fill that is already held. They should also check that red with 0x5A and black with 0xF0 are still held when the list is empty. The black and white comparison uses the 24-bit RGB value from colourOf, so a colour that is merely close to black or white is not dropped.

@@ -75,6 +75,21 @@
     if (!graphics::rgbBytes(paint ? paint->color() : nullptr, bytes)) return false;
     rgb = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
     return true;
+}
+
+// The fill leaves every pixel as it was, whatever the page holds. In the
+// low byte of the ternary code the low nibble is the result where the
+// brush bit is 0, the high nibble where it is 1; 0xA is the page's own bit.
+bool leavesPage(const Record& r) {
+    const bool zerosKeep = (r.ropCode & 0x0F) == 0x0A;
+    const bool onesKeep = (r.ropCode & 0xF0) == 0xA0;
+    // The brush has no say: its colour does not matter.
+    if (zerosKeep && onesKeep) return true;
+    if (!zerosKeep && !onesKeep) return false;
+    uint32_t rgb = 0;
+    if (!colourOf(r, rgb)) return false;
+    // Black is all 0 bits, white all 1 bits; other colours have both.
+    return zerosKeep ? rgb == 0 : rgb == 0xFFFFFF;
 }
 
 enum class Rule { none, hides, cancels, copyOverBlack };
@@ -299,6 +314,10 @@
         GCommandPtr holdMark = held ? GCommandPtr(held) : GCommandPtr();
         bool full = !held;
         if (held && makeRecord(*cmd, record)) {
+            // It would change no pixel: dropped before it can take a place
+            // in the list, end a merge or flush a full list. The stand-in
+            // goes on in its place, as for a held rectangle.
+            if (leavesPage(record)) return holdMark;
             if (take(record, full)) return holdMark;
             // Not taken: it follows the list as it came; or the merge
             // stopped and its pieces end the list.
